The check that refuses a run selecting both radio buttons of a pair walks through the run frame by frame. With one pair given and a grid close to the million frames a run may have, it builds every frame's values and reads radio buttons back through settings documents, often only to find that nothing is wrong. The check should cost no more than the lengths of the axes that the two buttons are on, however many frames the run has. Whether a key is on the grid or swept should also stop depending on comparing addresses from different vectors. Refusals, messages, reported frame numbers and frame values stay the same.

checkPairs answers a small question in an expensive way. For each pair of radio buttons whose two keys are both given, it loops over every frame from 1 to axes.frames(), copies the set changes, appends the values that axes.changes produces for that frame, and asks selectedIn about each button. The loop ends early only when it finds a frame with both buttons at 1. A valid run therefore always pays the full price.

That price is high per frame. selectedIn calls asRead, which by its name and use passes the value through a settings document to see what the reader will find. Each frame needs this once for the first button, and a second time if that button is selected. The values of all the other axes are computed as well, although they have no influence on the pair.

Take use_donders set to 1, custom set to 0, and a grid of HV from -80 to 80 in 1000 steps by HG from 0 to 80 in 1000 steps. That makes 1,000,000 frames, which is exactly maxRunFrames and so allowed. Today the loop runs a million times and calls asRead twice in each pass, because use_donders is selected and custom must then be looked at too. It makes two million calls to learn that custom is 0, which was already settled before the first frame.

The answer depends only on where the two keys stand. A set value holds in every frame. A grid key depends on its own axis, and a swept key depends on the axis that all the sweeps share. If I know how many frames an axis stays at one place, I can compute the first frame in question directly. I call that number the stride of the axis.

So I introduce AxisKey, which ties a varied key to its axis: the SettingSweep, whether it is on the grid, the number of places on the axis and the stride. axisKeys builds the list in the same order that FrameAxes::changes uses, with the grid first and the sweeps after it. The shared sweep axis varies fastest and has stride 1. The last grid axis has a stride equal to the sweeps' count, or 1 without sweeps, and each earlier grid axis multiplies that by the count of the axis after it.

With this, firstFrameOfBoth first looks at the set values, and one that does not select its button settles the matter. Otherwise it groups the varied keys of the pair by axis, finds the first place on each axis where its keys are at 1, and adds up place minus one times stride. Every other axis stays at its first place. Since each term of the sum is as small as it can be, the result is the same earliest frame that the loop would have reached.

The two sweeps need care, because they are not independent of each other. If use_donders is swept from 0 to 1 and custom from 1 to 0, each with a count of 2, both buttons do reach 1, but never in the same frame. Treating them like two grid axes would refuse a valid run. For that reason swept keys go into one group, and firstSelected requires every key of a group to be at 1 at the same place.

A case that is refused shows that the frame number survives. Put use_donders on the grid as 0:1:3, then custom as 0:1:2, and sweep HV from -10 to 10 with a count of 5. The middle value of use_donders is 0.5, which rounds half away from zero to 1, so its first selecting place is 2, as it is for custom. The strides are 10 and 5, which gives frame 1 + 10 + 5 = 16. The present loop reaches the same frame: 15 divided by 5 leaves place 1 on the sweep, and the remaining 3 gives place 2 on both grid axes. The message ends with "in frame 16" either way.

I considered keeping the loop and restricting it to the axes of the two keys. That would fix the example with set values, but two buttons on grid axes of 1000 places each would still mean up to a million combinations. Searching each axis separately is bounded by the sum of the two counts, and a count is at most maxSweepFrames, which is 10000. It also needs no special case for where a key stands, apart from grouping the sweeps.

FrameAxes::changes currently derives the same places by repeated remainder and division. I let it use axisKeys too, so that the frame number in a refusal and the values of that frame follow from one definition of the order of the axes. For a grid axis, dividing by the stride and then taking the remainder by the count gives what the successive divisions give. The sweeps take their place from the count of the first sweep, as they do now.

Strides can overflow where the successive divisions cannot. Five grid axes of 10000 places would have a product beyond qint64, and axisKeys also runs inside checkSettingArguments while it looks for repeated keys, which may well be before an oversized grid is refused. The stride therefore stops at LLONG_MAX. An axis with that stride remains at its first place for any frame number that can be passed, which is also the correct answer for its true stride.

checkSettingArguments has a related awkwardness. It decides whether a key is on the grid by comparing its address with the bounds of axes.sweeps. For an address from the grid vector, the language leaves the result of such relational comparisons unspecified, even if common platforms give the expected one. AxisKey already knows the answer, so the loop reads onGrid instead. The three messages for a key given twice keep their wording and their order.

The test of whether a given text selects a radio button appears in selectedIn and again in applySettingChanges. I give it one name, selects, and use it for set values in both places. It still goes through asRead, because a text given with --set may carry blanks. A swept value needs no such step, since sweepValue writes a key of this sort as a plain integer, so comparing it with "1" is enough. When nothing is varied the message still names no frame, and when only unrelated keys are varied it still says frame 1.

Tests should pin the first conflicting frame for each arrangement: both buttons set, one set and one on the grid, both on the grid with a sweep behind them as in the example of frame 16, and both swept. The opposed sweeps must be accepted. A further case should compare FrameAxes::changes over a small grid with sweeps against values written out by hand, since it now depends on the strides. A grid of a million frames with a harmless pair would show that the cost no longer follows the number of frames, but I would not assert a time.

@@ -248,12 +248,77 @@
 
 namespace {
 
-// A radio button selected in a frame: a set value, or a swept one, of 1.
-std::optional<bool> selectedIn(const SettingKey *key, const std::vector<SettingChange> &changes)
+// A varied key and the axis it stands on: the axis has `count` places and stays at each of them
+// for `stride` frames.
+struct AxisKey {
+    const SettingSweep *sweep;
+    bool onGrid; // else one of the sweeps, which share the last axis
+    int count;
+    qint64 stride;
+
+    // The axis's place in a frame, both from 1.
+    int placeIn(qint64 frame) const { return static_cast<int>((frame - 1) / stride % count) + 1; }
+};
+
+// Every varied key, the grid's first. A stride beyond 64 bits stays at the largest number: no
+// frame reaches the second place of such an axis.
+std::vector<AxisKey> axisKeys(const FrameAxes &axes)
+{
+    std::vector<AxisKey> out;
+    for (const SettingSweep &g : axes.grid) out.push_back({&g, true, g.count, 1});
+    const int tied = axes.sweeps.empty() ? 1 : axes.sweeps.front().count;
+    qint64 stride = tied;
+    for (auto a = out.rbegin(); a != out.rend(); ++a) {
+        a->stride = stride;
+        stride = stride > LLONG_MAX / a->count ? LLONG_MAX : stride * a->count;
+    }
+    for (const SettingSweep &s : axes.sweeps) out.push_back({&s, false, tied, 1});
+    return out;
+}
+
+// Whether a value given to a radio button selects it.
+bool selects(const SettingKey &key, const QString &value)
+{
+    return tryParseInt(asRead(key, value)) == 1;
+}
+
+// The first place of an axis at which all the given radio buttons on it are selected, or nothing.
+std::optional<int> firstSelected(const std::vector<const AxisKey *> &keys)
+{
+    for (int at = 1; at <= keys.front()->count; ++at)
+        if (std::all_of(keys.begin(), keys.end(), [&](const AxisKey *a) {
+                return sweepValue(*a->sweep, at, QLatin1Char('.')) == QLatin1String("1");
+            }))
+            return at;
+    return std::nullopt;
+}
+
+// The first frame that selects both buttons of a pair, or nothing. A set value holds in every
+// frame; grid axes vary on their own, so each may be at its first selecting place; two sweeps
+// share their axis and must select at the same place of it.
+std::optional<qint64> firstFrameOfBoth(const SettingKey *key, const SettingKey *partner,
+                                       const std::vector<SettingChange> &changes,
+                                       const std::vector<AxisKey> &varied)
 {
     for (const SettingChange &c : changes)
-        if (c.key == key) return tryParseInt(asRead(*key, c.value)) == 1;
-    return std::nullopt;
+        if ((c.key == key || c.key == partner) && !selects(*c.key, c.value)) return std::nullopt;
+    std::vector<std::vector<const AxisKey *>> perAxis;
+    std::vector<const AxisKey *> tied;
+    for (const AxisKey &a : varied) {
+        if (a.sweep->key != key && a.sweep->key != partner) continue;
+        if (a.onGrid)
+            perAxis.push_back({&a});
+        else
+            tied.push_back(&a);
+    }
+    if (!tied.empty()) perAxis.push_back(tied);
+    qint64 frame = 1;
+    for (const std::vector<const AxisKey *> &keys : perAxis) {
+        const std::optional<int> at = firstSelected(keys);
+        if (!at) return std::nullopt;
+        frame += (*at - 1) * keys.front()->stride;
+    }
+    return frame;
 }
 
 // Selecting one of a pair of radio buttons clears the other, so both cannot be selected.
@@ -261,25 +326,19 @@
 {
     std::vector<const SettingKey *> given;
     for (const SettingChange &c : changes) given.push_back(c.key);
-    for (const SettingSweep *s : axes.keys()) given.push_back(s->key);
+    const std::vector<AxisKey> varied = axisKeys(axes);
+    for (const AxisKey &a : varied) given.push_back(a.sweep->key);
     for (const SettingKey *key : given) {
         const SettingKey *partner = partnerOf(*key);
         // Each pair once, in the order of the file.
         if (!partner || partner < key || std::find(given.begin(), given.end(), partner) == given.end())
             continue;
-        const qint64 frames = axes.frames();
-        for (qint64 k = 1; k <= frames; ++k) {
-            std::vector<SettingChange> frame = changes;
-            if (!axes.empty()) {
-                const std::vector<SettingChange> swept = axes.changes(k, QLatin1Char('.'));
-                frame.insert(frame.end(), swept.begin(), swept.end());
-            }
-            if (selectedIn(key, frame) != true || selectedIn(partner, frame) != true) continue;
-            QString where = axes.empty() ? QString() : QStringLiteral(" in frame %1").arg(k);
-            throw UsageError(QStringLiteral("%1 and %2 are a pair of radio buttons, only one of which "
-                                            "can be selected, and both are 1%3")
-                                 .arg(settingName(*key), settingName(*partner), where));
-        }
+        const std::optional<qint64> frame = firstFrameOfBoth(key, partner, changes, varied);
+        if (!frame) continue;
+        const QString where = axes.empty() ? QString() : QStringLiteral(" in frame %1").arg(*frame);
+        throw UsageError(QStringLiteral("%1 and %2 are a pair of radio buttons, only one of which "
+                                        "can be selected, and both are 1%3")
+                             .arg(settingName(*key), settingName(*partner), where));
     }
 }
 
@@ -296,19 +355,8 @@
 std::vector<SettingChange> FrameAxes::changes(qint64 frame, QChar separator) const
 {
     std::vector<SettingChange> out;
-    // The frame's place on each axis, the last varying fastest.
-    qint64 rest = frame - 1;
-    const int tied = sweeps.empty() ? 1 : sweeps.front().count;
-    const int tiedAt = static_cast<int>(rest % tied) + 1;
-    rest /= tied;
-    std::vector<int> at(grid.size());
-    for (std::size_t a = grid.size(); a-- > 0;) {
-        at[a] = static_cast<int>(rest % grid[a].count) + 1;
-        rest /= grid[a].count;
-    }
-    for (std::size_t a = 0; a < grid.size(); ++a)
-        out.push_back({grid[a].key, sweepValue(grid[a], at[a], separator)});
-    for (const SettingSweep &s : sweeps) out.push_back({s.key, sweepValue(s, tiedAt, separator)});
+    for (const AxisKey &a : axisKeys(*this))
+        out.push_back({a.sweep->key, sweepValue(*a.sweep, a.placeIn(frame), separator)});
     return out;
 }
 
@@ -328,17 +376,16 @@
         if (set.contains(c.key)) throw UsageError(QStringLiteral("%1 is set twice").arg(settingName(*c.key)));
         set.insert(c.key);
     }
-    for (const SettingSweep *s : axes.keys()) {
-        const bool onGrid = s < axes.sweeps.data() || s >= axes.sweeps.data() + axes.sweeps.size();
-        const QString how = onGrid ? QStringLiteral("on the grid") : QStringLiteral("swept");
-        if (set.contains(s->key))
-            throw UsageError(QStringLiteral("%1 is both set and %2").arg(settingName(*s->key), how));
-        if (const auto other = swept.constFind(s->key); other != swept.constEnd())
-            throw UsageError(
-                *other == onGrid
-                    ? QStringLiteral("%1 is %2 twice").arg(settingName(*s->key), how)
-                    : QStringLiteral("%1 is both swept and on the grid").arg(settingName(*s->key)));
-        swept.insert(s->key, onGrid);
+    for (const AxisKey &a : axisKeys(axes)) {
+        const SettingKey *key = a.sweep->key;
+        const QString how = a.onGrid ? QStringLiteral("on the grid") : QStringLiteral("swept");
+        if (set.contains(key))
+            throw UsageError(QStringLiteral("%1 is both set and %2").arg(settingName(*key), how));
+        if (const auto other = swept.constFind(key); other != swept.constEnd())
+            throw UsageError(*other == a.onGrid
+                                 ? QStringLiteral("%1 is %2 twice").arg(settingName(*key), how)
+                                 : QStringLiteral("%1 is both swept and on the grid").arg(settingName(*key)));
+        swept.insert(key, a.onGrid);
     }
     for (const SettingSweep &s : axes.sweeps)
         if (s.count != axes.sweeps.front().count)
@@ -380,7 +427,7 @@
         const SettingKey *partner = partnerOf(*c.key);
         const bool partnerGiven = std::any_of(
             changes.begin(), changes.end(), [&](const SettingChange &other) { return other.key == partner; });
-        if (partner && !partnerGiven && tryParseInt(asRead(*c.key, c.value)) == 1)
+        if (partner && !partnerGiven && selects(*c.key, c.value))
             document.setValue(partner->section, partner->key, "0");
     }
 }
